The download tests stop at the first sign of recovery. After blocks out of turn, a transfer cut short or a temporary file that cannot be created, they check the next request but never that a whole file then arrives. The server's refusal is tried only for the first file. Long files, and files that end exactly at a block's edge, are not covered.

Please have the tests carry these transfers through to the end, with replies that follow the client's own requests, and keep the present checks. Otherwise stale progress carried from one file into the next goes unnoticed.

The download tests work by handing blocks to `CL_ParseDownload` through `Block` and reading the client's replies through `Sent`. That suits a test which breaks the order on purpose. Its weakness is that the test author decides what comes next, so a test tends to end as soon as the interesting reply has been compared.

Three tests show this. The out-of-turn test announces 4000 bytes, delivers 2048, sends a repeated block 0 and an early block 3, and ends on `clc.downloadCount` being 2048. The cut-short test ends with the request for `Tarnwheel/extra_b.pk3`, and so does the test in which the temporary file cannot be created. None of the three shows that the client can still complete a download afterwards.

That matters because progress is kept in shared state: `clc`, the `cl_download` cvars and files on disk. If the block number or byte count of a failed file leaked into the next one, the request for the next file would still look right. The damage would appear only when its blocks arrived and were ignored, or when the final count disagreed with the size.

I could append more hand-fed `Block` calls to each test, but for long files that becomes tedious, and it also hides a mistake. With hand-fed blocks the test sends block 5 because the author wrote 5, whatever the client acknowledged. A real server is led by the client's commands, so I want a helper that is led by them too.

So I add `Serve` to the fixture. It takes a map from requested name to contents, reads the pending commands with `Sent`, answers each one, and repeats until a read returns nothing. It returns all the commands in order, so a test compares one list for a whole conversation. I build it on `Block`, because `Block` already checks through its marker that each block is read whole.

The rules for answering are short. A `download` command looks the name up and sends block 0, or refuses if the map lacks the name. A `nextdl` command sends the following block, unless the acknowledged block was already the empty end block. Anything else, such as `stopdl` or `donedl`, closes the served file. Termination follows from this: once the end block is acknowledged and nothing further is requested, `Sent` returns an empty list.

The end condition deserves an exact check. I use blocks of at most 2048 bytes, and `nextdl n` gets an answer only while `n * 2048` is less than the file size. For 2048 bytes, block 0 is full, `nextdl 0` is answered because 0 is less than 2048, and block 1 is empty because its start is not below the size. `nextdl 1` then compares 2048 with 2048 and gets no answer. For 2049 bytes, block 1 carries one byte, block 2 is empty, and `nextdl 2` ends it.

Those edges become a test of their own, with files of 2047, 2048 and 2049 bytes requested one after another. The first two should each take acknowledgements 0 and 1, and the third 0 to 2, with `donedl` at the very end. The contents of all three are compared, so a byte lost or doubled at the boundary shows up.

A second new test uses 70 full blocks and a tail of 9 bytes, 143369 bytes in all. That gives acknowledgements 0 to 71, which is more than the 64 slots of the reliable command ring. The loop stays within the ring because `Sent` acknowledges what it collects after each round. The bytes are computed as `i * 31 + i / 2048`, so each full block contains every byte value and no two blocks are alike. I compare the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole binary file.

In the out-of-turn test the first checks stay as they are. Then an empty block 2 arrives while block 1 is still due. If it counted, it would end the file at 2048 of 4000 bytes, so I expect no reply to it. After that the remaining 1952 bytes come as block 1 and a genuine end block as block 2. The file must equal both parts joined, and the replies must be `nextdl 1`, `nextdl 2` and `donedl`.

In the cut-short test, the last comparison reads `nextdl 0`, `nextdl 1` and the request for `extra_b` at present. `Serve` returns those same three commands first, then `nextdl 0`, `nextdl 1` and `donedl` for the second file. The two leading acknowledgements belong to blocks the test has sent by hand, so `Serve` must record them without answering; it does, since no file is being served at that point. The old check therefore survives as the start of a longer one.

The test with the blocked temporary file gets the same treatment. Its list starts with `stopdl` and the request, as it does now, and continues with the two acknowledgements and `donedl`. In both tests I also compare the contents of `Tarnwheel/extra_b.pk3`, because the commands alone would not reveal a wrong file.

The refusal message is currently written by hand inside one test. `Serve` needs the same message, so I move its construction into a `Refuse` helper and keep the expected error text spelled out in the test. A new case then refuses the second of two files after the first has arrived whole. It expects the drop error with the second name, the first file intact under its final name, and no final file for the second. After the drop I check only the files, because the error path probably clears the connection state, and a check on `clc` there would rest on a guess.

No engine code changes, and the existing expectations keep their values. The only new header is `<map>`, since `<sstream>` is already there for splitting commands into words. I also adjust the opening comment and the class comment, so that a reader learns when to feed blocks by hand and when to let the client lead.

@@ -1,9 +1,11 @@
 // Downloads from the server, fed block by block as the parser would: the
 // needed list and its order, acknowledgements, the temporary file and its
 // rename, blocks out of turn, a transfer cut short, the server's refusal,
-// the client's own refusal and the warning when downloads are off.
+// the client's own refusal and the warning when downloads are off; and whole
+// transfers, in which a played server answers what the client asks for.
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 // Plays the server's side of a file download by handing hand-built blocks to CL_ParseDownload and
 // checking the commands the client queues in reply. A test names the needed files with
 // ReferencePaks and starts with CL_InitDownloads; Block then delivers data, and Sent returns the
-// replies since it was last called. Progress lives in clc, in the cl_download cvars and in files
+// replies since it was last called. Serve joins the two: it answers the client's own requests from
+// a set of files until the client asks for nothing more.
+// Progress lives in clc, in the cl_download cvars and in files
 // under the test folder, so blocks must follow the order in which the client asks for them, except
 // where a test breaks that order on purpose.
 class ClDownloadTest : public tw::ClientRunning {
@@ -30,6 +34,9 @@
     // The default stands for "use bytes.size()". It lies outside the 16-bit count field, so it
     // cannot clash with a count a test wants to send, such as -2.
     static constexpr int kBytesCount = 1 << 20;  // the count is the bytes' own
+    // The most bytes Serve puts into one block.
+    static constexpr size_t kBlockBytes = 2048;
+
     void SetUp() override {
         tw::ClientRunning::SetUp();
         // A connection over loopback: the acknowledgement packets go nowhere.
@@ -77,6 +84,57 @@
     // name. Names come without the .pk3 extension.
     void ReferencePaks(const char *sums, const char *names) { FS_PureServerSetReferencedPaks(sums, names); }
 
+    // The server's refusal of a file: a size of -1 in block 0, and a string with the reason in
+    // place of the count and data. Block cannot build this form.
+    static void Refuse(const std::string &name) {
+        static byte buffer[256];
+        msg_t msg;
+        MSG_Init(&msg, buffer, sizeof(buffer));
+        MSG_WriteShort(&msg, 0);
+        MSG_WriteLong(&msg, -1);
+        MSG_WriteString(&msg, ("File \"" + name + "\" not found on server for autodownloading.\n").c_str());
+        MSG_BeginReading(&msg);
+        CL_ParseDownload(&msg);
+    }
+
+    // Block number `number` of a file; the one behind the last byte is empty and ends the transfer.
+    void SendPart(const std::string &file, size_t number) {
+        const size_t start = number * kBlockBytes;
+        Block((int)number, (int)file.size(), start < file.size() ? file.substr(start, kBlockBytes) : "");
+    }
+
+    // Plays the server until the client sends nothing more, and returns all it sent, in order.
+    // The files stand under the names the client asks for, .pk3 included; any other name is
+    // refused, and the drop error leaves through this call.
+    std::vector<std::string> Serve(const std::map<std::string, std::string> &files) {
+        std::vector<std::string> log;
+        const std::string *serving = nullptr;
+        for (std::vector<std::string> batch = Sent(); !batch.empty(); batch = Sent()) {
+            for (const std::string &command : batch) {
+                log.push_back(command);
+                std::istringstream words(command);
+                std::string verb, argument;
+                words >> verb >> argument;
+                if (verb == "download") {
+                    const auto found = files.find(argument);
+                    serving = found == files.end() ? nullptr : &found->second;
+                    if (serving)
+                        SendPart(*serving, 0);
+                    else
+                        Refuse(argument);
+                } else if (verb == "nextdl") {
+                    // No answer to the end block's acknowledgement, nor to those for blocks the
+                    // test sent by hand before this call.
+                    const size_t taken = std::stoul(argument);
+                    if (serving && taken * kBlockBytes < serving->size()) SendPart(*serving, taken + 1);
+                } else {
+                    serving = nullptr;  // stopdl, or donedl after the last file
+                }
+            }
+        }
+        return log;
+    }
+
     std::string Home(const std::string &rel) const { return dir.file(rel); }
     static bool Exists(const std::string &path) { return std::ifstream(path).good(); }
     static std::string Contents(const std::string &path) {
@@ -131,6 +189,42 @@
     EXPECT_FALSE(clc.downloadRestart);
 }
 
+TEST_F(ClDownloadTest, FilesThatEndAroundABlocksEdgeArriveWhole) {
+    const std::string less(kBlockBytes - 1, 'l'), full(kBlockBytes, 'f'), more(kBlockBytes + 1, 'm');
+    ReferencePaks("111 222 333", "Tarnwheel/extra_less Tarnwheel/extra_full Tarnwheel/extra_more");
+    CL_InitDownloads();
+    // A full block does not end a file by itself, even when it completes the announced size: the
+    // empty block does. Only the file one byte longer needs a second block of data.
+    EXPECT_EQ(Serve({{"Tarnwheel/extra_less.pk3", less},
+                     {"Tarnwheel/extra_full.pk3", full},
+                     {"Tarnwheel/extra_more.pk3", more}}),
+              (std::vector<std::string>{"download Tarnwheel/extra_less.pk3", "nextdl 0", "nextdl 1",
+                                        "download Tarnwheel/extra_full.pk3", "nextdl 0", "nextdl 1",
+                                        "download Tarnwheel/extra_more.pk3", "nextdl 0", "nextdl 1", "nextdl 2",
+                                        "donedl"}));
+    EXPECT_EQ(Contents(Home("Tarnwheel/extra_less.pk3")), less);
+    EXPECT_EQ(Contents(Home("Tarnwheel/extra_full.pk3")), full);
+    EXPECT_EQ(Contents(Home("Tarnwheel/extra_more.pk3")), more);
+}
+
+TEST_F(ClDownloadTest, AFileOfManyBlocksKeepsEveryByteInItsPlace) {
+    // 70 full blocks and a tail of 9 bytes: more acknowledgements than the ring of reliable
+    // commands has slots. Every byte value occurs and no two blocks are alike, so a block lost,
+    // doubled or misplaced shows in the contents.
+    std::string file(70 * kBlockBytes + 9, '\0');
+    for (size_t i = 0; i < file.size(); i++) file[i] = (char)(i * 31 + i / kBlockBytes);
+    ReferencePaks("111", "Tarnwheel/extra_a");
+    CL_InitDownloads();
+    const std::vector<std::string> sent = Serve({{"Tarnwheel/extra_a.pk3", file}});
+
+    std::vector<std::string> expected{"download Tarnwheel/extra_a.pk3"};
+    for (int block = 0; block <= 71; block++) expected.push_back("nextdl " + std::to_string(block));
+    expected.push_back("donedl");
+    EXPECT_EQ(sent, expected);
+    // Not EXPECT_EQ, which would print the whole file when it fails.
+    EXPECT_TRUE(Contents(Home("Tarnwheel/extra_a.pk3")) == file);
+}
+
 TEST_F(ClDownloadTest, BlocksOutOfTurnAreIgnoredWithoutAnAcknowledgement) {
     ReferencePaks("111", "Tarnwheel/extra_a");
     CL_InitDownloads();
@@ -143,6 +237,15 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"nextdl 0"});
     EXPECT_EQ(clc.downloadBlock, 1);
     EXPECT_EQ(clc.downloadCount, 2048);
+    // An empty block ends the file only in its turn, and block 1 is still due.
+    Block(2, 0, "");
+    EXPECT_TRUE(Sent().empty());
+    // The transfer then goes on from where it stood, with nothing of the strays in the file.
+    const std::string rest(4000 - kA1.size(), 'r');
+    Block(1, 0, rest);
+    Block(2, 0, "");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"nextdl 1", "nextdl 2", "donedl"}));
+    EXPECT_EQ(Contents(Home("Tarnwheel/extra_a.pk3")), kA1 + rest);
 }
 
 TEST_F(ClDownloadTest, ATransferCutShortIsDeletedAndTheNextFileFollows) {
@@ -160,23 +263,28 @@
         << capture.text();
     EXPECT_FALSE(Exists(Home("Tarnwheel/extra_a.pk3")));
     EXPECT_FALSE(Exists(Home("Tarnwheel/extra_a.pk3.tmp")));
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"nextdl 0", "nextdl 1", "download Tarnwheel/extra_b.pk3"}));
+    // The next file starts from block 0 and a count of its own, and arrives whole.
+    EXPECT_EQ(Serve({{"Tarnwheel/extra_b.pk3", kB}}),
+              (std::vector<std::string>{"nextdl 0", "nextdl 1", "download Tarnwheel/extra_b.pk3", "nextdl 0",
+                                        "nextdl 1", "donedl"}));
+    EXPECT_EQ(Contents(Home("Tarnwheel/extra_b.pk3")), kB);
 }
 
 TEST_F(ClDownloadTest, TheServersRefusalIsTheDropErrorWithItsReason) {
     ReferencePaks("111", "Tarnwheel/extra_a");
     CL_InitDownloads();
-    static byte buffer[256];
-    msg_t msg;
-    MSG_Init(&msg, buffer, sizeof(buffer));
-    MSG_WriteShort(&msg, 0);
-    // A size of -1 in block 0 means refusal, and a string with the reason follows in place of the
-    // count and data. Block cannot build this form, so the message is written by hand.
-    MSG_WriteLong(&msg, -1);
-    MSG_WriteString(&msg, "File \"Tarnwheel/extra_a.pk3\" not found on server for autodownloading.\n");
-    MSG_BeginReading(&msg);
-    tw::ExpectDrop([&] { CL_ParseDownload(&msg); },
+    tw::ExpectDrop([] { Refuse("Tarnwheel/extra_a.pk3"); },
                    "File \"Tarnwheel/extra_a.pk3\" not found on server for autodownloading.\n");
+}
+
+TEST_F(ClDownloadTest, ARefusalOfTheSecondFileKeepsTheFirst) {
+    ReferencePaks("111 222", "Tarnwheel/extra_a Tarnwheel/extra_b");
+    CL_InitDownloads();
+    // The server holds the first file alone, so the drop comes once that one has arrived.
+    tw::ExpectDrop([&] { Serve({{"Tarnwheel/extra_a.pk3", kA1 + kA2}}); },
+                   "File \"Tarnwheel/extra_b.pk3\" not found on server for autodownloading.\n");
+    EXPECT_EQ(Contents(Home("Tarnwheel/extra_a.pk3")), kA1 + kA2);
+    EXPECT_FALSE(Exists(Home("Tarnwheel/extra_b.pk3")));
 }
 
 TEST_F(ClDownloadTest, ANegativeOrOversizedChunkIsTheDropErrorDuringADownloadToo) {
@@ -207,7 +315,11 @@
     Block(0, 5, "12345");
     EXPECT_NE(capture.text().find("Could not create Tarnwheel/extra_a.pk3.tmp\n"), std::string::npos)
         << capture.text();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"stopdl", "download Tarnwheel/extra_b.pk3"}));
+    // The failure costs the first file alone: the second arrives whole.
+    EXPECT_EQ(Serve({{"Tarnwheel/extra_b.pk3", kB}}),
+              (std::vector<std::string>{"stopdl", "download Tarnwheel/extra_b.pk3", "nextdl 0", "nextdl 1",
+                                        "donedl"}));
+    EXPECT_EQ(Contents(Home("Tarnwheel/extra_b.pk3")), kB);
 }
 
 TEST_F(ClDownloadTest, WithoutBitOneTheMissingFilesAreNamedAndTheLevelLoads) {
